A failing check in the type-table tests does not always say which expected row broke. The described-type loop tags a failure with the SQL type alone, and the field-type loop with the field type alone, although a type can be listed twice with a different size or driver. The driver corrections are seven near-identical assertions that repeat the same nested call. Please have the corrections expressed as a table like the other lookups, and have a failure in any of the three tables report all the inputs of its row. The expected values must stay exactly as they are.

These tests exist to pin down lookup tables, so the most useful thing a failure can do is name the input whose answer is wrong. The opening comment promises this when it says that a failure points at the input that broke. The loops keep that promise only in part, and the driver corrections do not use a table at all.

In the described-type loop, the only trace is `SCOPED_TRACE(c.SQLType)`. However, `BufferSizeForSQLType` and `FieldTypeForSQLType` are both called with `c.Size` as well. If one SQL type appears with two sizes, as `SQL_WVARCHAR` does, both rows carry the same tag. The failure message then prints the expected and actual values, and the reader has to work back from those to the row. That is a poor fit for a table in which size is an input in its own right.

The field-type loop has the same weakness in another form. Each of its two assertions appends `<< int(c.Field)`, so the label is written twice, and it still leaves out `c.Driver`. The lookup takes `DriverTraits(c.Driver)` as its second argument, and `ftDate` and `ftTime` are each bound for two drivers. A failure labelled with the field type alone therefore does not tell which driver's binding is wrong.

The corrections have the opposite problem. Each of the seven assertions spells out `CorrectSQLType(DriverTraits(...), ...)` in full, and only the driver kind, the SQL type, the size and the expected type vary. Those are four columns of data, which is the shape the other tests already store in a local `TCase` array. I give the corrections their own `TCase` with `Driver`, `SQLType`, `Size` and `Corrected`, and one loop makes the call. Covering another correction then means writing one row.

Moving the corrections into a loop has a cost that I need to pay back. Today a failing assertion prints its own source expression, so the driver and the SQL type are readable in the output. Inside a loop that expression becomes `c.Driver`, `c.SQLType` and `c.Size`, which says nothing about the row. The trace for this table therefore has to carry all three inputs, or the refactoring would make failures harder to read than they are now.

For the traces I use `SCOPED_TRACE` with a `::testing::Message`, which comes with the test library already in use. One trace at the top of the loop body covers each assertion below it, so the field-type loop no longer needs a label on each `EXPECT_EQ`. The field type and the driver kind are scoped enums, which is why I convert them to `int` before streaming them, as the existing label already does for the field type. `SQLSMALLINT` and `SQLULEN` are integer types and stream directly.

I considered a shared template that walks any array and traces the row number. It would remove three short `for` lines, but it would also move the assertions into lambdas, and a row number makes the reader count entries in the source. The inputs themselves are more direct and remain correct when rows are reordered. I also leave the parameter-direction assertions alone. The neighbouring calls to `ODBCToParamType` are short, their expressions already show their literal inputs, and a table would add more lines than it saves.

The row `{-400, 5, 0, 0, ftUnknown}` shows the difference in the first loop. If its field type came back wrong, the trace today would read `-400`, and with the new trace it reads `SQL type -400, size 5`. For the row with `ftUnknown` and `drvtSQLLite`, the label today is `0`. The new one is `field type 0, driver 11`, because `drvtSQLLite` has the value 11. For the `drvtInformix` correction of -105, the trace reads `driver 8, SQL type -105, size 0`, and the expected result is still `SQL_LONGVARCHAR`.

No check may be lost on the way. All seven corrections keep their driver, reported type, size and expected type, in the same order. That includes the pair that shows `SQL_WVARCHAR` becoming `SQL_WLONGVARCHAR` at size 0 and staying `SQL_WVARCHAR` at size 10. The `drvtPostgreSQL` row matters as well, because it pins a type that must pass through unchanged. The expected column is an `SQLSMALLINT`, the type `CorrectSQLType` returns, so the comparison is between equal types. `EXPECT_EQ` does not stop the test, so one wrong correction still lets the remaining rows run.

The comments have to follow the code. The explanations of the individual corrections move next to the rows they describe, where a reader adding a row will find them. The two loop comments now say why the second input is part of the trace. The opening comment states that the table checks trace every input of a row, which then holds for all three tables. The test names stay as they are, so any filter that selects one of these tests by name still finds it.

@@ -1,9 +1,9 @@
 /*
  * Checks the ODBC type tables: which C type, buffer size and field type a described SQL type maps
  * to; which SQL and C types a field type is bound with for each driver kind; how parameter
- * directions convert; and how each driver's described types are corrected. The table tests walk an
- * array of expected rows and compare each function's result against its row, so a failure points
- * at the input that broke.
+ * directions convert; and how each driver's described types are corrected. The table checks walk
+ * an array of expected rows, compare each function's result against its row and trace every input
+ * of that row, so a failure names the exact inputs that broke.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +55,9 @@
         {-400, 5, 0, 0, ftUnknown},
     };
     for (const TCase& c : cases) {
-        // Tags every failure with the SQL type, so a failing row can be told apart from the loop's
-        // other iterations.
-        SCOPED_TRACE(c.SQLType);
+        // Tags every failure with both inputs of the row. The SQL type alone would not do:
+        // SQL_WVARCHAR has two rows, which only the size tells apart.
+        SCOPED_TRACE(::testing::Message() << "SQL type " << c.SQLType << ", size " << c.Size);
         // CTypeForSQLType takes no size, while the buffer and field lookups also depend on the
         // reported size.
         EXPECT_EQ(CTypeForSQLType(c.SQLType), c.CType);
@@ -94,11 +94,14 @@
         {ftUnknown, drvtSQLLite, 0, SQL_C_CHAR},
     };
     for (const TCase& c : cases) {
-        // DriverTraits is built from the driver kind alone. The field type is streamed as an int
-        // so a failure names its row.
+        // ftDate and ftTime each have a row for two drivers, so the trace names the driver as well.
+        // Both enums are streamed as ints.
+        SCOPED_TRACE(::testing::Message()
+                     << "field type " << int(c.Field) << ", driver " << int(c.Driver));
+        // DriverTraits is built from the driver kind alone.
         TODBCTypePair types = SQLTypesForFieldType(c.Field, DriverTraits(c.Driver));
-        EXPECT_EQ(types.SQLType, c.SQLType) << int(c.Field);
-        EXPECT_EQ(types.CType, c.CType) << int(c.Field);
+        EXPECT_EQ(types.SQLType, c.SQLType);
+        EXPECT_EQ(types.CType, c.CType);
     }
 }
 
@@ -111,17 +114,32 @@
     EXPECT_EQ(ODBCToParamType(SQL_RETURN_VALUE), ptResult);
     EXPECT_EQ(ODBCToParamType(3), ptUnknown);
 
-    // MsSqlServer reads SQL_SS_VARIANT as SQL_BINARY and widens SQL_WVARCHAR only when its size is
-    // 0.
-    EXPECT_EQ(CorrectSQLType(DriverTraits(drvtMsSqlServer), SQL_SS_VARIANT, 10), SQL_BINARY);
-    EXPECT_EQ(CorrectSQLType(DriverTraits(drvtMsSqlServer), SQL_WVARCHAR, 0), SQL_WLONGVARCHAR);
-    EXPECT_EQ(CorrectSQLType(DriverTraits(drvtMsSqlServer), SQL_WVARCHAR, 10), SQL_WVARCHAR);
-    // Interbase turns SQL_LONGVARCHAR into its wide form. Informix maps -105 and -102 onto the
-    // standard long types. PostgreSQL leaves SQL_LONGVARCHAR as it is.
-    EXPECT_EQ(CorrectSQLType(DriverTraits(drvtInterbase), SQL_LONGVARCHAR, 0), SQL_WLONGVARCHAR);
-    EXPECT_EQ(CorrectSQLType(DriverTraits(drvtInformix), -105, 0), SQL_LONGVARCHAR);
-    EXPECT_EQ(CorrectSQLType(DriverTraits(drvtInformix), -102, 0), SQL_LONGVARBINARY);
-    EXPECT_EQ(CorrectSQLType(DriverTraits(drvtPostgreSQL), SQL_LONGVARCHAR, 0), SQL_LONGVARCHAR);
+    // One row per described type: the driver kind, the SQL type and size it reports, and the SQL
+    // type they stand for.
+    struct TCase {
+        TODBCDrvType Driver;
+        SQLSMALLINT SQLType;
+        SQLULEN Size;
+        SQLSMALLINT Corrected;
+    };
+    const TCase cases[] = {
+        // SQL_WVARCHAR is widened only when its size is 0.
+        {drvtMsSqlServer, SQL_SS_VARIANT, 10, SQL_BINARY},
+        {drvtMsSqlServer, SQL_WVARCHAR, 0, SQL_WLONGVARCHAR},
+        {drvtMsSqlServer, SQL_WVARCHAR, 10, SQL_WVARCHAR},
+        // SQL_LONGVARCHAR becomes its wide form.
+        {drvtInterbase, SQL_LONGVARCHAR, 0, SQL_WLONGVARCHAR},
+        // The driver's own codes map onto the standard long types.
+        {drvtInformix, -105, 0, SQL_LONGVARCHAR},
+        {drvtInformix, -102, 0, SQL_LONGVARBINARY},
+        // SQL_LONGVARCHAR stays as it is.
+        {drvtPostgreSQL, SQL_LONGVARCHAR, 0, SQL_LONGVARCHAR},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "driver " << int(c.Driver) << ", SQL type "
+                                          << c.SQLType << ", size " << c.Size);
+        EXPECT_EQ(CorrectSQLType(DriverTraits(c.Driver), c.SQLType, c.Size), c.Corrected);
+    }
 }
 
 }  // namespace
